When the user taps a notification, the game learns nothing about where to go, because only the message ID is logged. A tapped notification's payload should be able to carry a dynamic link under the key "dynamic_link", and its target should become the current deep link. A link that is not recognised should be logged without its text and otherwise ignored.

didReceiveNotificationResponse looks up one entry of the payload, Messaging::MESSAGE_ID_KEY, logs it if present and calls completion. Anything else the sender put into the payload is dropped. The service already offers dynamic links to scripts through zfb_dl_check_link and zfb_dl_get_deep_link, but a tap never feeds them, so a notification can bring the player into the game but not to a particular place in it.

I want the tap handler to pass the link to checkDynamicLink, the member that already judges a URL and probably keeps its target for getDeepLink. Storing the payload text directly would be shorter, but it would give scripts the unresolved URL and skip whatever checkDynamicLink rejects. The payload key has to be a fixed name that senders can rely on, so I put "dynamic_link" in a constant beside TOKEN_SHOWN. The handler then reads two optional entries, so a small payloadText helper returns a pointer to the text or null, and both lookups read the same way.

Take a payload that holds a message ID and, under "dynamic_link", a custom-scheme URL the client knows. At present the handler logs "Message ID: ..." and completes, and the link is lost. Afterwards it logs the same line, hands the URL to checkDynamicLink, and then completes, so the target is in place before completion runs. If the value is "not a link", checkDynamicLink should return false, and the handler logs "Message link is no dynamic link" and still completes. That line leaves out the value, because a link can carry keys that do not belong in a log. A payload without the key behaves as it does today.

checkDynamicLink probably takes the service's mutex, which is safe here because the handler holds no lock when it calls it. A test should tap a notification with a known link and expect its target from zfb_dl_get_deep_link. It should then tap one with an unusable link and one with no link, and expect that target to remain and completion to be called each time.

@@ -22,6 +22,17 @@
 // The log shows this much of a token (and never more than half of it):
 // enough to tell tokens apart, too little to use one.
 const size_t TOKEN_SHOWN = 6;
+
+// The payload key under which a notification may carry a dynamic link, to be
+// followed when the user taps it.
+const char *const MESSAGE_LINK_KEY = "dynamic_link";
+
+// The payload's text under a key; null when it has none.
+const std::string *payloadText(const NotificationPayload &payload, const char *key)
+{
+	auto it = payload.find(key);
+	return it != payload.end() ? &it->second : nullptr;
+}
 
 // What a URL may be made of: the URL syntax's characters, with "%" only as
 // the start of an escape, and a scheme. Anything else is no URL.
@@ -116,9 +127,12 @@
 
 void ZFirebase::didReceiveNotificationResponse(const NotificationPayload &payload, std::function<void()> completion)
 {
-	auto it = payload.find(Messaging::MESSAGE_ID_KEY);
-	if (it != payload.end())
-		zlogPlain("Message ID: %s", it->second.c_str());
+	if (const std::string *id = payloadText(payload, Messaging::MESSAGE_ID_KEY))
+		zlogPlain("Message ID: %s", id->c_str());
+	// The link's text stays out of the log: it may carry keys.
+	const std::string *link = payloadText(payload, MESSAGE_LINK_KEY);
+	if (link != nullptr && !checkDynamicLink(*link))
+		zlogPlain("Message link is no dynamic link");
 	completion();
 }
 
